Every port a station drives has to be typed as its own word on the command line, although a bench can have up to 128 slots and its ports rarely change. Please add `--ports LIST`, where LIST is a text file with one port on each line. Its ports should take slots in line order, at the point where the option stands among the ports typed as words. Blank lines and lines that begin with `#` are skipped, and surrounding blanks are ignored. A file that cannot be read, an overlong line or too many ports is a usage error with a message. The usage text should describe the option.

In ReadCommandLine a port can only come from a word in argv. The first word that is no option becomes file, and each later one, up to kMaxSlots of them, reaches the last branch, which picks a key for the slot and stores the word in the slot's port. A bench that fills many slots therefore needs the same long row of words at every run. A shell script can hide that, but the usage text also offers COMn on Windows, where expanding a file into words is awkward. A file that describes the bench's ports is the natural place for them.

The last two branches do two things that a port from a file needs just as much: one refuses a port beyond kMaxSlots, and the other gives the slot its key. I don't want a second copy of the key arithmetic, so I move both into AddPort, which takes the station, the running count and the port. The branch for words then calls AddPort and returns 0 when it fails. The message "at most %d ports" stays as it is, and so do the keys: count 0 still gives '1', count 9 still gives 'a', and slots from kKeySlots on still get '\0'.

The main design question is who owns the names. A Slot holds its port as a const char*, which works today because argv lives as long as the process. A line buffer local to the reader would leave every slot with a dangling pointer once the reader returns. ReadPorts therefore keeps a static array with one line of kPathSize bytes per slot, and reads each line straight into the entry for the next free slot. A skipped line is simply overwritten by the next one. Because the index is the shared port count, a second --ports carries on after the first and overwrites none of its names.

That array needs one entry more than kMaxSlots. When every slot is taken, the file may still hold blank lines or comments, and these must be read somewhere before I know that they name no port. With the extra entry a file of 128 ports followed by a comment is accepted, while a 129th port goes to AddPort and gets the existing message. Stopping at the 128th port instead would silently ignore any surplus names, which is worse than an error.

Trimming removes spaces, tabs, CR and LF at both ends, so a file saved with CR LF line ends reads the same on POSIX. Blanks inside a name stay, since a device path may contain them. When fgets returns a piece without a newline and the file is not at its end, the line did not fit, and I refuse it rather than take half a path as a port. A last line without a newline is fine when it fits. I also test ferror after the loop: a directory can be opened with fopen on some systems and fails only at the first read, and a read error halfway must not start the station with fewer slots than the file names.

Suppose bench.txt holds "# left rack", "COM3", an empty line and "COM4 ", and the command is `boxstation --ports bench.txt a.sdf COM9`. Today the word --ports reaches the branch for unknown options, which prints "boxstation: --ports: unknown option, or its value is missing" and returns 0. With the new branch COM3 takes the first slot with key '1', COM4 takes the second with key '2' and without its trailing space, a.sdf becomes the file, and COM9 takes the third slot with key '3'. A --ports with no word after it still gets the unknown-option message, because has_value is false.

A file with nothing but comments adds no port. If no port is typed either, the check after the loop probably returns 0 without a message, just as when ports are missing today, and station_main.cpp then prints the usage. CheckPorts already has the job of seeing that each port is named once and is usable by boxload, so I leave a duplicate between the file and the words to it.

A test should pin down slot order and keys for a mix of words and file lines, including the option standing before the SDF file. It should also cover CR LF ends, a last line without a newline, 128 ports followed by a comment, a 129th port, a missing file and a line longer than the buffer. Checking the port strings after ReadCommandLine returns guards the ownership point.

@@ -14,9 +14,11 @@
   std::fprintf(
       stderr,
       "usage: boxstation [--log-dir DIR] [--loop [--count N]] [--label optional|required] [--timeout SEC] "
-      "[--platform HEX] [--station NAME] [--results URL] FILE.sdf PORT...\n"
+      "[--platform HEX] [--station NAME] [--results URL] [--ports LIST] FILE.sdf PORT...\n"
       "       boxstation --push URL DIR...\n"
       "  PORT as boxload takes it (a device path; COMn on Windows; or a number 1 to 8), one slot each, at most %d\n"
+      "  --ports LIST: a text file with one PORT on each line, taken where the option stands among the PORTs\n"
+      "    (none need follow then); blank lines and lines that begin with # are skipped\n"
       "  --loop: a slot whose box ended starts again on its key (1-9, a-z: the first %d slots) or Enter\n"
       "  --label: each box starts by lines (the terminal's, or standard input's): a slot (SLOT-07, or 7),\n"
       "    then the box's label; SLOT-CANCEL clears the slot picked, SLOT-07-ABORT aborts slot 7's box\n"
@@ -87,9 +89,59 @@
   }
 }
 
+// Gives port the next slot, and the slot its key.
+bool AddPort(Station* s, int* port_count, const char* port) {
+  if (*port_count == kMaxSlots) {
+    std::fprintf(stderr, "boxstation: at most %d ports\n", kMaxSlots);
+    return false;
+  }
+  const int n = (*port_count)++;
+  // Keys 1-9, then a-z; slots from kKeySlots on get '\0' and have no key.
+  const char key = n < 9 ? static_cast<char>('1' + n) : static_cast<char>('a' + (n - 9));
+  s->slots[n].key = n < kKeySlots ? key : '\0';
+  s->slots[n].port = port;
+  return true;
+}
+
+// Adds the port on each line of the file at path, less the blanks around it.
+bool ReadPorts(const char* path, Station* s, int* port_count) {
+  // Static, since a Slot keeps only the pointer. The entry past the slots takes the lines read
+  // once every slot has its port: they may still be blank or comments.
+  static char lines[kMaxSlots + 1][kPathSize];
+  const char* blanks = " \t\r\n";
+  std::FILE* list = std::fopen(path, "r");
+  if (list == nullptr) {
+    std::fprintf(stderr, "boxstation: --ports: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool ok = true;
+  while (ok && std::fgets(lines[*port_count], kPathSize, list) != nullptr) {
+    char* port = lines[*port_count];
+    if (std::strchr(port, '\n') == nullptr && !std::feof(list)) {
+      std::fprintf(stderr, "boxstation: --ports: a line of %s is too long\n", path);
+      ok = false;
+      break;
+    }
+    port += std::strspn(port, blanks);
+    size_t n = std::strlen(port);
+    while (n > 0 && std::strchr(blanks, port[n - 1]) != nullptr) {
+      port[--n] = '\0';
+    }
+    if (n > 0 && port[0] != '#') {
+      ok = AddPort(s, port_count, port);
+    }
+  }
+  if (std::ferror(list)) {
+    std::fprintf(stderr, "boxstation: --ports: cannot read %s\n", path);
+    ok = false;
+  }
+  std::fclose(list);
+  return ok;
+}
+
 }  // namespace
 
-// Options anywhere; the first other word is the file, the rest are ports.
+// Options anywhere; the first other word is the file, the rest are ports, as are --ports' lines.
 int ReadCommandLine(int argc, char** argv, Station* s, const char** log_dir) {
   int port_count = 0;
   const char* file = nullptr;
@@ -151,21 +203,17 @@
         return 0;
       }
       s->platform = argv[i];
+    } else if (std::strcmp(word, "--ports") == 0 && has_value) {
+      if (!ReadPorts(argv[++i], s, &port_count)) {
+        return 0;
+      }
     } else if (word[0] == '-' && word[1] == '-') {
       std::fprintf(stderr, "boxstation: %s: unknown option, or its value is missing\n", word);
       return 0;
     } else if (file == nullptr) {
       file = word;
-    } else if (port_count == kMaxSlots) {
-      std::fprintf(stderr, "boxstation: at most %d ports\n", kMaxSlots);
+    } else if (!AddPort(s, &port_count, word)) {
       return 0;
-    } else {
-      // Keys 1-9, then a-z; the slots past them have none.
-      const char key = port_count < 9 ? static_cast<char>('1' + port_count) : static_cast<char>('a' + (port_count - 9));
-      // For example, port_count 0 gives '1', 8 gives '9', 9 gives 'a' and 10 gives 'b'; slots from
-      // kKeySlots on get '\0' and have no key.
-      s->slots[port_count].key = port_count < kKeySlots ? key : '\0';
-      s->slots[port_count++].port = word;
     }
   }
   // Returns 0 without a message of its own.
